The refusal tests for the FilePack and LIB index readers say that each refusal has its own exception type, yet the checks that expect `format_error` also pass when the reader reports too many members or a wrong magic. The count limits are tested only from above, so a limit that is one too low would go unnoticed. We want these tests to tell the refusals apart exactly, and to show that an archive holding exactly the allowed number of members is read while one more is refused. The readers' behaviour stays as it is.

The refusal tests exist to show that a reader says the right thing when it turns an archive away. The comment above the FilePack one claims that each refusal has its own exception type and that the checks run in an order. Three types matter here: `wrong_magic`, `too_many_members` and plain `format_error`. Both of the first two derive from `format_error`, and that relation is the cause of the problem.

`EXPECT_THROW` catches by reference to the type it is given, so a derived exception satisfies it. When the test writes `EXPECT_THROW(..., qm::format_error)`, a `too_many_members` or a `wrong_magic` passes as well. The checks that name a derived type are exact enough, because neither derived type catches the other. The ones that name the base type are the weak ones, and they are meant to show that the count was accepted and only the size of the file was wrong.

The LIB case at 5,001 shows it best. The present check reads `lib(5'001)` with `light_lib_layout` and expects `format_error`, to prove that light has a higher limit than libpack. Suppose light were wrongly given libpack's limit of 5,000. The reader would then throw `too_many_members`, the base type would catch it, and the check would still pass. The one difference between the layouts that this line is there to show is therefore not pinned down by it.

The second gap is on the other side of each limit. FilePack is asked about 15,001, 2 and 1, libpack about 5,001, and light about 5,001, 5,701 and 1. None of these counts is the limit itself. If the comparison in the reader became "at least" instead of "more than", 15,001 would still be refused and 2 and 1 would behave as before, so nothing would fail, although an archive with exactly 15,000 members could no longer be read.

I want one small helper that runs a reader and returns the name of the refusal as a string. It catches `wrong_magic` and `too_many_members` first and `format_error` last, so the answer "format_error" means that neither derived type was thrown. If the read succeeds, it returns "none". The order of the handlers matters: with the base type first, every refusal would come back under the same name and the helper would repeat the fault it is meant to remove.

I considered keeping `EXPECT_THROW` and pairing each base-type check with something like a `typeid` comparison. That spreads the subtlety over every place that needs it, and the next person to write a case can forget it. An enum result would also work, but GoogleTest prints a scoped enum without a printer as raw bytes. A string makes the failure readable at once: it shows "too_many_members" where "format_error" was expected.

The helper does not catch anything outside these types. An unrelated exception, such as an allocation failure, goes on out of the test body and GoogleTest reports it as a failure, which is what I want. This also means that the FilePack check with a count of 1, today an `EXPECT_NO_THROW`, loses nothing when it becomes a comparison with "none": any exception still fails it.

For FilePack the small archive stays as it is: 8 bytes of magic, 4 of count and 40 of zeros, 52 bytes in all. With a count of 15,001 the answer must be "too_many_members". With 15,000 the count is allowed, but the entries would need 12 plus 600,000 bytes, so the answer must be "format_error". Today there is no check at 15,000 at all. These two neighbouring counts now give two different names, and that fixes the limit from both sides in a file that holds neither index.

The same pair works for LIB. Libpack must give "format_error" at 5,000 and "too_many_members" at 5,001, while light must give "format_error" at 5,001 and at 5,700 and "too_many_members" at 5,701. These numbers agree with the capacities in the two layout constants, 5,000 and 5,700. I write them out in the test instead of reading them from the constants, because a test that takes its limit from the layout would follow any accidental change to it.

The small files show which check speaks first, but they never show that an index at the limit is actually read. For that I build whole archives with the writers the tests already use, from members with neither name nor data. That keeps them modest: a FilePack index of 15,000 entries takes 600,012 bytes with its header. The reader must return all 15,000 members, and the last must have an empty name. An archive with 15,001 such members also holds every entry it counts, so only the limit can refuse it.

Empty members are a safe choice here. An existing FilePack test already requires that an entry without name and data comes back as a member and does not end the index. The LIB test already reads one entry made of zeros and expects one member. So the expected sizes follow from behaviour that is pinned down today. I leave the offsets of the empty members alone, because what the writer stores there for a member without data would still have to be checked.

Two more FilePack cases belong to the same subject. The first takes the 52-byte archive with a count of 1 and removes its last byte. An entry takes 40 bytes and only 39 remain, so the answer must be "format_error", right next to the case that reads. The second has a wrong magic and a count of 15,001 together, and it must give "wrong_magic". The existing four-byte file already implies that the magic is looked at before the count, since no count could be read from it.

The comment above the FilePack refusals names only two steps of the order, so it should now say that the magic comes first, then the limit, then the fit. I do not write a one-byte cut for LIB: its entries end in four bytes that no field uses, so such a case would test the declared entry width more than the reading of a field. The LIB wrong-magic case keeps its bytes and only changes how the refusal is compared.

Every condition checked today stays, either unchanged or in a stricter form. The existing counts and byte sequences are kept, and the check that light returns one member remains as it stands. The readers are not touched, so no caller notices anything. The new expectations rest on the capacity rule, which refuses a count only when it is greater than the capacity, and on the table check that then throws plain `format_error`. The readers probably go through both of these shared functions, as the present cases suggest. Beyond that the file needs only two standard headers, for `std::size_t` and `std::vector`.

@@ -10,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plain_archive_test {
 namespace {
 
 using test_support::archive_entry;
 using namespace std::string_view_literals;
+
+// The name of the exception a reader refuses an archive with, or "none" when it reads it. The other
+// two types derive from format_error, so EXPECT_THROW with format_error would accept them as well.
+// Here "format_error" means that neither of them was thrown.
+template <class Read>
+std::string refusal_of(Read read) {
+  try {
+    read();
+  } catch (const qm::wrong_magic&) {
+    return "wrong_magic";
+  } catch (const qm::too_many_members&) {
+    return "too_many_members";
+  } catch (const qm::format_error&) {
+    return "format_error";
+  }
+  return "none";
+}
+
+std::string filepack_refusal(const bytes& pak) {
+  return refusal_of([&] { qm::read_filepack_index(qm::byte_reader(pak)); });
+}
+
+std::string lib_refusal(const bytes& lib, const qm::filepack_archives_format::lib_layout& layout) {
+  return refusal_of([&] { qm::read_lib_index(qm::byte_reader(lib), layout); });
+}
+
+// `n` members with neither name nor data, for an archive that is hardly more than its index.
+std::vector<archive_entry> empty_members(std::size_t n) { return std::vector<archive_entry>(n); }
 
 TEST(filepack_reader, names_inverted_back_and_ranges_in_order) {
   const std::string full(32, 'n');  // fills its field: no NUL to end it
@@ -40,22 +70,38 @@
   EXPECT_EQ(pak[12 + 8], 0xFF);
 }
 
-// Each refusal has its own exception type, and the checks have an order: the count limit comes
-// before the test that the index fits in the file.
+// Each refusal has its own exception type, and the checks have an order: the magic comes first,
+// then the count limit, and last the test that the index fits in the file.
 TEST(filepack_reader, refusals) {
   using test_support::byte_writer;
   // 8 bytes of magic, 4 of count and 40 of zeros make 52 bytes, which is room for exactly one
   // entry whatever count is stored.
   auto with_count = [](std::uint32_t n) { return byte_writer().text("FilePack").le32(n).fill(40).take(); };
   // This count does not fit in the file either, yet the limit is what must be reported.
-  EXPECT_THROW(qm::read_filepack_index(qm::byte_reader(with_count(15'001))), qm::too_many_members);
-  EXPECT_THROW(qm::read_filepack_index(qm::byte_reader(with_count(2))), qm::format_error);  // 2 entries, 1 in file
-  EXPECT_NO_THROW(qm::read_filepack_index(qm::byte_reader(with_count(1))));
+  EXPECT_EQ(filepack_refusal(with_count(15'001)), "too_many_members");
+  // The limit itself is allowed, so only the fit in the file is left to refuse this one.
+  EXPECT_EQ(filepack_refusal(with_count(15'000)), "format_error");
+  EXPECT_EQ(filepack_refusal(with_count(2)), "format_error");  // 2 entries, 1 in file
+  EXPECT_EQ(filepack_refusal(with_count(1)), "none");
+  // One byte less, and the only entry is cut short.
+  auto cut = with_count(1);
+  cut.pop_back();
+  EXPECT_EQ(filepack_refusal(cut), "format_error");
   // The magic is compared with case: only the last letter differs here. The next check has a file
   // shorter than the magic, which counts as a wrong magic too.
-  EXPECT_THROW(qm::read_filepack_index(qm::byte_reader(byte_writer().text("FilePacK").le32(0).take())),
-               qm::wrong_magic);
-  EXPECT_THROW(qm::read_filepack_index(qm::byte_reader(byte_writer().text("File").take())), qm::wrong_magic);
+  EXPECT_EQ(filepack_refusal(byte_writer().text("FilePacK").le32(0).take()), "wrong_magic");
+  EXPECT_EQ(filepack_refusal(byte_writer().text("File").take()), "wrong_magic");
+  // A count over the limit does not hide the wrong magic before it.
+  EXPECT_EQ(filepack_refusal(byte_writer().text("FilePacK").le32(15'001).fill(40).take()), "wrong_magic");
+}
+
+// Both archives hold every entry they count, so the count alone decides.
+TEST(filepack_reader, reads_as_many_members_as_the_limit_allows) {
+  const auto full = test_support::filepack_pak(empty_members(15'000));
+  const auto members = qm::read_filepack_index(qm::byte_reader(full));
+  ASSERT_EQ(members.size(), 15'000u);
+  EXPECT_EQ(members.back().name, "");
+  EXPECT_EQ(filepack_refusal(test_support::filepack_pak(empty_members(15'001))), "too_many_members");
 }
 
 TEST(lib_reader, both_entry_shapes) {
@@ -92,18 +138,38 @@
   // A 16-byte header with the count at offset 8, then 48 zero bytes: one entry fits, so any larger
   // count also runs past the file.
   auto lib = [](std::uint32_t n) { return byte_writer().text("LIB"sv).u8(0).le32(0).le32(n).le32(0).fill(48).take(); };
-  EXPECT_THROW(qm::read_lib_index(qm::byte_reader(lib(5'001)), qm::filepack_archives_format::libpack_layout),
-               qm::too_many_members);
-  EXPECT_THROW(qm::read_lib_index(qm::byte_reader(lib(5'001)), qm::filepack_archives_format::light_lib_layout),
-               qm::format_error);
-  EXPECT_THROW(qm::read_lib_index(qm::byte_reader(lib(5'701)), qm::filepack_archives_format::light_lib_layout),
-               qm::too_many_members);
-  EXPECT_EQ(qm::read_lib_index(qm::byte_reader(lib(1)), qm::filepack_archives_format::light_lib_layout).size(), 1u);
+  const auto& libpack = qm::filepack_archives_format::libpack_layout;
+  const auto& light = qm::filepack_archives_format::light_lib_layout;
+  // Up to its limit a layout accepts the count, and only the fit in the file refuses the archive.
+  EXPECT_EQ(lib_refusal(lib(5'000), libpack), "format_error");
+  EXPECT_EQ(lib_refusal(lib(5'001), libpack), "too_many_members");
+  EXPECT_EQ(lib_refusal(lib(5'001), light), "format_error");
+  EXPECT_EQ(lib_refusal(lib(5'700), light), "format_error");
+  EXPECT_EQ(lib_refusal(lib(5'701), light), "too_many_members");
+  EXPECT_EQ(qm::read_lib_index(qm::byte_reader(lib(1)), light).size(), 1u);
   // The fourth byte belongs to the magic and must be 0. Here it is a letter, and the rest of the
   // header is zeros.
-  EXPECT_THROW(qm::read_lib_index(qm::byte_reader(byte_writer().text("LIBX").fill(12).take()),
-                                  qm::filepack_archives_format::libpack_layout),
-               qm::wrong_magic);
+  EXPECT_EQ(lib_refusal(byte_writer().text("LIBX").fill(12).take(), libpack), "wrong_magic");
+}
+
+// Each layout at its own limit and one past it, in archives that hold every entry they count.
+TEST(lib_reader, reads_as_many_members_as_each_layout_allows) {
+  struct limit_case {
+    const char* label;
+    qm::filepack_archives_format::lib_layout layout;
+    std::size_t limit;
+  };
+  const limit_case cases[] = {{"libpack", qm::filepack_archives_format::libpack_layout, 5'000},
+                              {"light", qm::filepack_archives_format::light_lib_layout, 5'700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto full = test_support::lib_archive(empty_members(c.limit), c.layout);
+    const auto members = qm::read_lib_index(qm::byte_reader(full), c.layout);
+    ASSERT_EQ(members.size(), c.limit);
+    EXPECT_EQ(members.back().name, "");
+    const auto over = test_support::lib_archive(empty_members(c.limit + 1), c.layout);
+    EXPECT_EQ(lib_refusal(over, c.layout), "too_many_members");
+  }
 }
 
 TEST(filepack_titles, track_number_from_the_two_characters_before_the_extension) {
